The Sudo tests hardly cover running a tool without giving a password. The argument list has one such case, but no test runs a tool that way, so a regression there could go unnoticed.

We want the tests to show that, without a password, the tool runs on its own input when sudo needs none, and fails without ever running when sudo requires one. Missing programs and relative paths should be refused there too. Descriptors handed to the child should be refused with a reason, with or without a password. The check without a password should work when the askpass helper is missing.

Sudo has two ways of running a tool. With a password it uses "-A -k --" and the askpass helper; without one it uses "-n -k --" and asks nothing. The tests put nearly all their weight on the first. For the second, the argument table holds the single row named "without password", and the refusal test contains two calls of Sudo::wrap with nullptr whose return value is the only thing examined. No test takes a request wrapped without a password and starts it.

That matters because the two forms fail in different ways. If the form without a password lost its "-n", sudo could try to prompt. If it picked up the helper by accident, a run that should ask nothing would depend on a file it does not need. If it disturbed standard input, the tool would read the wrong bytes. A test that only sees wrap return true notices none of these.

I start with the argument table, since it is the cheapest place. Today the row for "-a" without a password expects "-n", "-k", "--", "/usr/bin/rsync", "-a". I give the same treatment to an empty argument list, which must give exactly "-n", "-k", "--", "/usr/bin/rsync", and to the arguments "-v", "--", "-k". The last must come out after the program path unchanged, so that the tool's "-k" cannot be confused with sudo's own. The table already has that case for the form with a password, so the two forms become comparable.

The main addition is a test that wraps "cat" with a null password while the fake sudo is set to need none. It first looks at the wrapped request: the program is the fake sudo, the first three arguments are "-n", "-k" and "--", the fourth is an absolute path, and the input is still "tool input\n". It also expects no SUDO_ASKPASS in environmentSet, because a sudo told to ask nothing has no use for a helper.

Then it runs the request. With "tool input\n" as standard input, cat must write back exactly "tool input\n", the helper must have been asked 0 times, and the first recorded call must equal the arguments that wrap produced. The last check ties the request I inspected to what the sudo program really received, instead of trusting that starting a process passes the array through.

Standard input can also be a pipe that the caller keeps open, so the same test covers that too. It writes "written later\n" once the process is running, closes the input and expects the line back. The test for the form with a password ends in the same way, and I keep the shape identical on purpose. A difference between the two forms should show up as a failing test, not as a difference in how the tests are written.

The opposite situation gets a test of its own: sudo requires a password and we have none. I use tee with a file in a temporary folder, because the file's existence tells whether the tool ran. The run must start, since sudo itself is there, and must not succeed. I check timedOut separately, because success() is also false after a timeout, and a sudo waiting for an answer would otherwise look like a clean refusal.

In that test the tool's input is the right password followed by a newline. It is the most tempting input for a sudo that would read a password from standard input. With "-n" the run must still fail, the helper must not be asked, and the file must not exist. I do not pin the wording of sudo's message here, because that text would belong to the fake script and not to our code.

The refusal table has a withPassword field, yet its three rows all set it to true, so the field tells nothing apart. I add "/no/such/tool" and "bin/true" with the field false and a null password. A program that cannot be resolved has nothing to do with passwords, so the refusal and its reason must be the same in both forms. The row with a password of two lines has no counterpart, because without a password there is no line to check.

The descriptor check at the end of that test has the reverse gap: it passes only nullptr and does not look at the reason. Sudo closes descriptors beyond 2 in either form, so I loop over a null password and kPassword, build a fresh request each time and require a nonempty reason as well. A fresh request keeps one wrap from influencing the next. The askpass helper is already put back just before this point, so with kPassword a missing helper cannot be what causes the refusal.

For the checks, I point the helper at "/no/such/askpass" and call checkWithoutPassword with both rules. The expected answers are Accepted when sudo needs no password and Refused when it does. Failed would mean that the check depends on something it never uses. Afterwards I restore the helper, because the lines that follow call checkPassword with a missing sudo and expect Failed, and that answer should come from the missing sudo alone.

I considered turning the existing test for the password form into one parameterised over both forms. The expectations differ in the options, the environment and the number of asks, so most lines would need a condition, and a failure would be harder to read. I also leave toolProcess alone: which child it finds depends on how sudo starts the tool, and that probably does not differ between the forms. What I rely on is that the fake sudo treats "-n" before a tool as it does before "-v", which is still to be confirmed by running the tests.

@@ -33,6 +33,9 @@
     } cases[] = {
         {"with password", true, {"-a", "src/", "dst/"}, {"-A", "-k", "--", "/usr/bin/rsync", "-a", "src/", "dst/"}},
         {"without password", false, {"-a"}, {"-n", "-k", "--", "/usr/bin/rsync", "-a"}},
+        {"no arguments, without password", false, {}, {"-n", "-k", "--", "/usr/bin/rsync"}},
+        {"arguments that look like options, without password", false, {"-v", "--", "-k"},
+         {"-n", "-k", "--", "/usr/bin/rsync", "-v", "--", "-k"}},
         {"arguments that look like options stay the tool's", true, {"-v", "--", "-k"},
          {"-A", "-k", "--", "/usr/bin/rsync", "-v", "--", "-k"}},
     };
@@ -103,6 +106,41 @@
     EXPECT_TRUE(process->wait(30000).success());
 }
 
+// Without a password sudo is told to ask for none: when it needs none, the tool runs with its own
+// input, and the helper stays out of it.
+TEST(Sudo, WithoutAPasswordTheToolRunsWhenSudoNeedsNone)
+{
+    testsupport::FakeSudo fake(kPassword);
+    ASSERT_TRUE(fake.isValid());
+    fake.setNoPassword(true);
+    ProcessRequest procRequest("cat");
+    procRequest.standardInput = "tool input\n";
+    ASSERT_TRUE(Sudo::wrap(procRequest, nullptr));
+    EXPECT_EQ(procRequest.program, fake.program());
+    ASSERT_EQ(procRequest.arguments.size(), 4);
+    EXPECT_EQ(procRequest.arguments.mid(0, 3), (QStringList{"-n", "-k", "--"}));
+    EXPECT_TRUE(procRequest.arguments.at(3).startsWith('/')) << "the tool is an absolute path";
+    EXPECT_EQ(procRequest.standardInput, "tool input\n");
+    EXPECT_FALSE(procRequest.environmentSet.contains("SUDO_ASKPASS")) << "no helper is named";
+
+    const platform::RunResult run = platform::ProcessRunner::run(procRequest, 30000);
+    ASSERT_TRUE(run.success()) << run.err.toStdString();
+    EXPECT_EQ(run.out, "tool input\n");
+    EXPECT_EQ(fake.asks(), 0);
+    EXPECT_EQ(fake.calls().value(0), procRequest.arguments);
+
+    // Input written while the tool runs reaches it here too.
+    ProcessRequest kept("/bin/cat");
+    kept.keepStandardInputOpen = true;
+    ASSERT_TRUE(Sudo::wrap(kept, nullptr));
+    auto process = platform::Process::start(kept);
+    ASSERT_TRUE(process);
+    ASSERT_EQ(::write(process->stdinFd(), "written later\n", 14), 14);
+    process->closeStandardInput();
+    EXPECT_EQ(proctest::readLines(process->stdoutFd(), 1), QList<QByteArray>{"written later"});
+    EXPECT_TRUE(process->wait(30000).success());
+}
+
 // A wrong password is given once: sudo asking again gets nothing, so the run fails at once with a
 // plain word, the tool never runs, and nothing the tool would have read is taken for a password.
 TEST(Sudo, AWrongPasswordFailsAtOnceAndTheToolNeverRuns)
@@ -123,6 +161,25 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/ran"));
 }
 
+// With no password to give, a sudo that requires one fails without asking; even the right password
+// in the tool's input is not taken for an answer.
+TEST(Sudo, WithoutAPasswordTheToolNeverRunsWhenSudoRequiresOne)
+{
+    testsupport::FakeSudo fake(kPassword);
+    ASSERT_TRUE(fake.isValid());
+    QTemporaryDir dir;
+    ProcessRequest procRequest("/usr/bin/tee", {"--", dir.path() + "/ran"});
+    procRequest.standardInput = kPassword + "\n";
+    ASSERT_TRUE(Sudo::wrap(procRequest, nullptr));
+    const platform::RunResult run = platform::ProcessRunner::run(procRequest, 30000);
+    EXPECT_TRUE(run.started());
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.success());
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(fake.asks(), 0);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/ran"));
+}
+
 TEST(Sudo, WrapRefusesWhatCannotGoThroughSudo)
 {
     testsupport::FakeSudo fake(kPassword);
@@ -137,6 +194,8 @@
         {"no such program", ProcessRequest("/no/such/tool"), true, &kPassword},
         {"relative path", ProcessRequest("bin/true"), true, &kPassword},
         {"password of two lines", ProcessRequest("/bin/true"), true, &multiLine},
+        {"no such program, without password", ProcessRequest("/no/such/tool"), false, nullptr},
+        {"relative path, without password", ProcessRequest("bin/true"), false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +214,14 @@
     EXPECT_TRUE(Sudo::wrap(noHelper, nullptr)) << "without a password no helper is needed";
     Sudo::setAskpassProgram(testsupport::bundlePath() + "/Contents/Resources/askpass");
 
-    ProcessRequest channel("/bin/cat");
-    channel.inheritedFds = {0};
-    EXPECT_FALSE(Sudo::wrap(channel, nullptr)) << "sudo closes descriptors beyond 2";
+    for (const QByteArray* password : {static_cast<const QByteArray*>(nullptr), &kPassword}) {
+        SCOPED_TRACE(password ? "descriptors, with password" : "descriptors, without password");
+        ProcessRequest channel("/bin/cat");
+        channel.inheritedFds = {0};
+        QString reason;
+        EXPECT_FALSE(Sudo::wrap(channel, password, &reason)) << "sudo closes descriptors beyond 2";
+        EXPECT_FALSE(reason.isEmpty());
+    }
 }
 
 TEST(Sudo, ChecksAnswerAcceptedRefusedOrFailed)
@@ -196,6 +260,14 @@
     }
     EXPECT_FALSE(fake.callsText().contains(kPassword));
 
+    // The check without a password does not need the helper.
+    Sudo::setAskpassProgram("/no/such/askpass");
+    fake.setNoPassword(true);
+    EXPECT_EQ(Sudo::checkWithoutPassword(), Sudo::Answer::Accepted);
+    fake.setNoPassword(false);
+    EXPECT_EQ(Sudo::checkWithoutPassword(), Sudo::Answer::Refused);
+    Sudo::setAskpassProgram(testsupport::bundlePath() + "/Contents/Resources/askpass");
+
     Sudo::setProgram("/no/such/sudo");
     EXPECT_EQ(Sudo::checkPassword(kPassword), Sudo::Answer::Failed);
     EXPECT_EQ(Sudo::checkWithoutPassword(), Sudo::Answer::Failed);
